The text layout fuzz target only reaches the first layout of a label. Each input line makes a label, gives it an outline if asked, and measures it once. A label in a running game is usually changed after it has been shown: it gets a new string, box, line limit, spacing, kerning, wrap setting or overflow mode, and is then laid out again. The target should let an input make these changes to the last label it made, measuring after each one and still inside the same load, with a seed to start from. Existing label lines should keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a font name and four numbers from each line, takes the rest as text, makes a label, and calls getContentSize once. After that the label is never touched again, although it stays in the autorelease pool until releaseAutoreleased runs. So the target exercises the path from a fresh label to its first layout, and no path from one layout to the next.

That gap matters because Label is built around deferred rebuilds. Its setters raise flags, and getContentSize rebuilds pending content even though it is const. Shrinking starts again from the original font size when the box changes, and the grow-height mode holds the box height at 0. These rules depend on what the label did before, so a single measurement straight after creation cannot reach them. The factories used here take only text, font, size, box and alignment, which means that overflow, wrap, spacing and kerning always keep their defaults today, and the line limit is never set apart from the box.

I could add more numeric fields to each label line, but then every existing input would be read differently, and each label would still be laid out only once. A separate kind of line fits better: a first word that starts with "+" names a setting, and the change applies to the last label made. The fuzzer can then order, repeat and drop changes line by line, and the label lines keep their format. The cost is that a font whose name starts with "+" can no longer be asked for. That name would only stand for a file that is probably not there, and any other name covers that case.

Take the input "sans 20 0 0 0 Hello" followed by "+box 60 40". Today the second line reads "+box" as the font, 60 as fontSize and 40 as outline, then fails on width and is skipped, so only Hello in an empty box is measured. With the change, the second line calls setDimensions(60, 40) on that same label and measures it again. A following "+overflow 2" selects OVERFLOW_SHRINK_FONT, and a later "+text" line then replaces the string of a label that already has a box and a shrink mode.

Values need some care where they become an enum. OverflowMode has the values 0 to 3, so "+overflow 7" must not be cast: no game code passes such a mode, and a finding from it would be noise. I leave the mode alone in that case. The float values go through as they are read, because the box sizes on label lines are already passed to the factories without a filter, and odd sizes are part of what this target looks for. An unknown setting or a number that does not parse changes nothing, and the label is simply measured again.

The pointer to the last label needs a safe lifetime. The factories return autoreleased labels, and the pool is cleared only after the block that holds the loop, so a pointer declared inside that block never outlives its label. It starts as null, so a "+" line before any label is ignored. It is set after a label has been measured, so a label line that makes nothing leaves the earlier label as the target. The changes also run while the InputLoad is alive, so the rebuilds they cause fall under the same small budget as the first layouts.

Splitting the read of the font name from the read of the numbers does not alter label lines. On an empty line the first read fails, the stream stays failed, the read of fontSize fails too, and the line is skipped as it is now. The text after "+text" keeps its leading space, just as the text on a label line does, since both come from getline on the rest of the line.

The seed should use every setting at least once, because a fuzzer finds whole words slowly by mutation. It should put "+limit" on labels without a box width, since setMaxLineWidth has no effect while the box has one, and "+wrap" after leaving the grow-height mode, where enableWrap does nothing. It should also cover the sans, system and cjk fonts. Beyond that, the pass condition stays what it is: no crash, and the checks that InputLoad makes when it ends.

@@ -1,8 +1,11 @@
 // Feeds a layout of labels and text areas with any font, size and string:
 // each line is "font size outline width height text", the font one of the
 // system's TrueType faces ("sans", "cjk"), the system font ("system") or any
-// other name (a file that is not there). Every label is laid out, as a
-// layout's reader does, inside one load.
+// other name (a file that is not there). A line whose first word starts with
+// "+" changes the last label made instead, as a running game does: "+text
+// string", "+box width height", "+limit width", "+spacing height", "+kerning
+// width", "+wrap 0|1" or "+overflow 0..3". Every label is laid out, and laid
+// out again after each change, as a layout's reader does, inside one load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,32 @@
     return name;
 }
 
+// Changes one setting of a label that was laid out before, then measures it
+// again. An unknown setting or a value that does not read changes nothing.
+void changeLabel(ge::Label& label, const std::string& setting, std::istringstream& value)
+{
+    float width = 0, height = 0;
+    int number = 0;
+    if (setting == "+text") {
+        std::string text;
+        std::getline(value, text);
+        label.setString(text);
+    } else if (setting == "+box" && value >> width >> height) {
+        label.setDimensions(width, height);
+    } else if (setting == "+limit" && value >> width) {
+        label.setMaxLineWidth(width);
+    } else if (setting == "+spacing" && value >> height) {
+        label.setLineSpacing(height);
+    } else if (setting == "+kerning" && value >> width) {
+        label.setAdditionalKerning(width);
+    } else if (setting == "+wrap" && value >> number) {
+        label.enableWrap(number != 0);
+    } else if (setting == "+overflow" && value >> number && number >= 0 && number <= 3) {
+        label.setOverflow(static_cast<ge::Label::OverflowMode>(number));
+    }
+    label.getContentSize();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,6 +62,10 @@
     fuzz::startWithDirector("text-layout", {{"labels", "sans 20 0 0 0 Hello\ncjk 40 2 0 0 \xE4\xB8\x80\xE4\xB8\x81\n"
                                                        "system 24 0 2048 512 Notes\nsans 30000 0 0 0 \xE2\x96\x88\n"
                                                        "sans 400 0 0 0 WWWWWWWWWW\nsystem 30 0 8192 8192 x\n"},
+                                            {"changes", "sans 20 0 0 0 Hello there\n+box 60 40\n+overflow 2\n"
+                                                        "+text Many more words\n+overflow 3\n+overflow 1\n+wrap 0\n"
+                                                        "system 24 0 0 0 Notes and more\n+limit 90\n+spacing 4\n"
+                                                        "cjk 40 2 0 0 \xE4\xB8\x80\xE4\xB8\x81\n+kerning 3\n+limit 50\n"},
                                             {"outline", "sans 12 65536 0 0 a\nsans 480 0 0 0 \xE2\x96\x88"
                                                         "a\n"}});
     return 0;
@@ -43,12 +76,18 @@
     {
         fuzz::InputLoad load;
         std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+        ge::Label* latest = nullptr; // in the autorelease pool until the input is done
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string font;
+            if (fields >> font && font[0] == '+') {
+                if (latest)
+                    changeLabel(*latest, font, fields);
+                continue;
+            }
             float fontSize = 0, width = 0, height = 0;
             int outline = 0;
-            if (!(fields >> font >> fontSize >> outline >> width >> height))
+            if (!(fields >> fontSize >> outline >> width >> height))
                 continue;
             std::string text;
             std::getline(fields, text);
@@ -60,6 +99,7 @@
             if (outline != 0)
                 label->enableOutline(ge::Color4B::BLACK, outline);
             label->getContentSize();
+            latest = label;
         }
     }
     fuzz::releaseAutoreleased();
